The client list of the web administration main window can only be searched through the find dialog, which covers the list and shows no count of matches. Add a quick search line beside the emitent name. Typing should move to the first client, from the current row on, whose visible text contains the typed text in any letter case, and show which match it is and how many there are. Enter or F3 goes to the next match, with Shift to the previous one, wrapping around at the ends. Ctrl+Shift+F focuses the line, Down returns to the list, and Escape clears the line and returns. The count must follow reloads of the list.

The row above the client list holds two widgets today: the button that picks the emitent, and the bold label with the emitent's name, which takes all the spare width. Nothing in that row helps the user reach a particular client. The base window has a Find action on Ctrl+F, but it opens a dialog over the focused grid. That is awkward for an operator who looks up one client after another and wants to keep seeing the list.

What I want is an incremental search. A line edit sits at the right end of the emitent row, the cursor of the list moves while the user types, and a small counter says which match is current and how many there are. The list stays whole, because this is a way to move through it and not another filter.

The obvious shortcut would be DataSet::Locate with partialKey and caseInsensitive. I decide against it for three reasons: it needs field names, it matches only the beginning of a value, and it always returns the first row of the view, so there is no next match. Setting a client filter text on the data set is worse, since it would probably fight with the filtering the window already does. So I scan the rows through DisplayText, which gives the text the user sees, and move with MoveTo.

The header of the window stays as it is, so the search becomes a small widget class in the anonymous namespace of this file. It holds a pointer to the TfrmMain and needs only its public parts: Clients(), grClients and acFind. It needs no signals of its own, so it has no Q_OBJECT. The widget is made before the grid, which is fine because it reads grClients only when a search, a recount or one of its keys runs. The data set must already exist at that point, and it does, because the constructor makes qryClients_ before any panel.

Only columns the grid shows may match; otherwise the cursor would jump to a row with no visible reason. The grid hides invisible fields and its column numbers equal its field numbers, so isColumnHidden answers that directly. One shown column still has to be left out: the check field, which is drawn as a box. If it were searched, typing "1" would probably find every marked client. I skip the field that CheckFieldName names.

Take four rows, "Alfa", "Beta", "Gamma" and "Alfa Trade", with the cursor on "Beta", which is row 1. At present the row above the list has nowhere to type. With the new code, "alf" gives matches_ the rows 0 and 3. The search starts at the current row, so it takes row 3, and the counter reads "2 / 2". Enter looks for a match after row 3, finds none and wraps to row 0 with "1 / 2". Shift+Enter from row 0 wraps back to row 3.

Typing starts at the current row inclusive, while Enter starts after it. That difference matters: when the user goes on from "alf" to "alfa", the current row still matches and the cursor stays where it is. It also keeps the cost down, because moving the client cursor probably rereads the detail list while that is open, and a keystroke that leaves the cursor in place causes no such reread. If the text matches nothing, the cursor also stays and the counter shows "0 / 0".

The cursor can also move without the search, for example with the arrow keys. In that case currentChanged only refreshes the counter, without scanning again. If the user stands on a row that is no match, the first number is 0, so "0 / 2" means two matches exist and none is current. With a blank line the counter is empty. The text is trimmed first, so a trailing space from a paste does no harm.

The list is also read again, filtered and relabelled while a text stands in the line. Recounting directly in each data set signal would be wasteful when many rows change one after the other, and on an opening it might run before the columns are hidden as they should be. I therefore let those signals start a single-shot timer of zero length, so a burst of them ends in one recount once control is back in the event loop. A step always recounts first, so it never acts on stale row numbers. A recount by itself never moves the cursor, because a reload should not pull the user off the client he is on.

The keys need some care. I could connect to returnPressed, but a line edit passes Enter on to its parent afterwards, and the form might then press the emitent button as its default button. QShortcut objects limited to the line take the key before that happens, and they cover Return and the keypad's Enter, with and without Shift. Escape clears the line and gives the focus back to the grid, which fits a main window where Escape does not close anything. Down gives the focus back and keeps the text.

F3 and Shift+F3 should also work while the grid has the focus, so they belong to the whole client panel. They are enabled only while the line holds a text, so until somebody searches, those keys reach the grid as they do now. Ctrl+Shift+F is a window shortcut chosen to sit beside Ctrl+F. I still have to check that no other action of the window uses it.

A move can set off database reads, and a failure there should be shown like any other error in this window. So the text change and the keys go through ConnectGuarded with the form, the same way the emitent button is connected. The recount timer uses a plain connect, because it only reads rows already held in memory.

The window's texts change with the language, and I do not want an untranslated word in the new line. The placeholder and tooltip take the caption of acFind through iconText, which drops the mnemonic, and they are set again whenever that action changes. The counter consists of digits and a slash. The label of the emitent keeps its stretch, so the search takes only the width it needs.

A test should pin down the four-row example with both wraps, and show that a text found only in a hidden column or in the check field gives "0 / 0" and leaves the cursor alone. It should also check that the counter follows a filter change after the event loop has run, that a blank line has an empty counter, and that Escape leaves the line empty with the focus on the grid. The comments at the top of the file and above the data sets mention what the window holds and what binds to qryClients_, so they should name the quick search as well.

@@ -1,24 +1,33 @@
 /*
- * Builds the web administration main window: the client list with its emitent row, tool bars,
- * marking actions and source/type filters, above a detail grid that starts hidden, plus the menus
- * and status bar. The constructor makes the data sets, then the actions, menus and panels in that
+ * Builds the web administration main window: the client list with its emitent row, quick search,
+ * tool bars, marking actions and source/type filters, above a detail grid that starts hidden, plus
+ * the menus and status bar. The constructor makes the data sets, then the actions, menus and panels in that
  * order, because the menus and tool bars insert actions that must already exist. FormCreate then
  * installs the grid handlers, fills the language menu and texts, and connects; user rights are
  * applied only after a successful connection. RunWebMainWindow is the runner that main registers.
  */
 #include "admin/web/main/TfrmMain.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,14 +55,184 @@
 // schema, emitent and filial.
 constexpr std::array<int, 5> kPanelWidths{260, 200, 200, 140, 110};
 
+// The key that puts the focus into the quick search, beside Ctrl+F of the find dialog.
+constexpr const char* kQuickSearchKey = "Ctrl+Shift+F";
+
+// The quick search of the client list: a line whose text is looked for, in any letter case, in the
+// columns the grid shows, and a counter "match / matches". Typing goes to the first match from the
+// current row on; Enter and F3 go to the next match, with Shift to the previous one, around the
+// ends of the list. Down goes back to the grid, Escape also clears the line. The rows shown stay
+// the same: the search only moves the cursor.
+class ClientQuickSearch : public QWidget {
+ public:
+  // Made before the grid of `form`, which it therefore reads only when it searches; the client
+  // data set must exist.
+  ClientQuickSearch(QWidget* parent, TfrmMain* form) : QWidget(parent), form_(form) {
+    setObjectName("pnlQuickSearch");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    line_ = new QLineEdit(this);
+    line_->setObjectName("edQuickSearch");
+    line_->setClearButtonEnabled(true);
+    line_->setMinimumWidth(220);
+    counter_ = new QLabel(this);
+    counter_->setObjectName("lbQuickSearch");
+    // Wide enough for long lists, so that the line does not change its width with the counter.
+    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    row->addWidget(line_);
+    row->addWidget(counter_);
+    MakeKeys(parent);
+    FollowClients();
+    FollowFindCaption();
+    comunits::ConnectGuarded(line_, &QLineEdit::textChanged, form_, [this] { TextChanged(); });
+  }
+
+ private:
+  // Where a search starts: at the current row, after it or before it.
+  enum class Go { Here, Next, Previous };
+
+  TfrmMain* form_;
+  QLineEdit* line_ = nullptr;
+  QLabel* counter_ = nullptr;
+  QTimer* recount_ = nullptr;
+  QShortcut* next_ = nullptr;
+  QShortcut* previous_ = nullptr;
+  std::vector<int> matches_;  // the rows that hold the text, ascending
+
+  [[nodiscard]] QString Text() const { return line_->text().trimmed(); }
+
+  // A shortcut takes its key before the focused control does, so Enter goes no further than the
+  // line.
+  QShortcut* AddKey(QWidget* owner, const char* key, Qt::ShortcutContext context, std::function<void()> execute) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+    shortcut->setContext(context);
+    comunits::ConnectGuarded(shortcut, &QShortcut::activated, form_, std::move(execute));
+    return shortcut;
+  }
+
+  void MakeKeys(QWidget* panel) {
+    for (const char* key : {"Return", "Enter"}) AddKey(line_, key, Qt::WidgetShortcut, [this] { Find(Go::Next); });
+    for (const char* key : {"Shift+Return", "Shift+Enter"})
+      AddKey(line_, key, Qt::WidgetShortcut, [this] { Find(Go::Previous); });
+    AddKey(line_, "Down", Qt::WidgetShortcut, [this] { form_->grClients->setFocus(); });
+    AddKey(line_, "Esc", Qt::WidgetShortcut, [this] {
+      line_->clear();
+      form_->grClients->setFocus();
+    });
+    // These two work in the grid as well, but only while there is a text to look for.
+    next_ = AddKey(panel, "F3", Qt::WidgetWithChildrenShortcut, [this] { Find(Go::Next); });
+    previous_ = AddKey(panel, "Shift+F3", Qt::WidgetWithChildrenShortcut, [this] { Find(Go::Previous); });
+    next_->setEnabled(false);
+    previous_->setEnabled(false);
+    AddKey(form_, kQuickSearchKey, Qt::WindowShortcut, [this] {
+      line_->setFocus();
+      line_->selectAll();
+    });
+  }
+
+  // Changes of the rows or fields are counted once, when control is back in the event loop: they
+  // come in bursts, and the grid lays its columns out in between.
+  void FollowClients() {
+    recount_ = new QTimer(this);
+    recount_->setSingleShot(true);
+    recount_->setInterval(0);
+    connect(recount_, &QTimer::timeout, this, [this] { Recount(); });
+    const auto follow = [this](auto signal) {
+      connect(&form_->Clients(), signal, recount_, qOverload<>(&QTimer::start));
+    };
+    follow(&data::DataSet::rowsReset);
+    follow(&data::DataSet::rowsInserted);
+    follow(&data::DataSet::rowsRemoved);
+    follow(&data::DataSet::rowChanged);
+    follow(&data::DataSet::dataSetChanged);
+    follow(&data::DataSet::fieldsChanged);
+    connect(&form_->Clients(), &data::DataSet::currentChanged, this, [this] { ShowCount(); });
+  }
+
+  // The line is captioned by the find action, whose text follows the program's language.
+  void FollowFindCaption() {
+    const auto caption = [this] {
+      const QString find = form_->acFind->iconText();
+      line_->setPlaceholderText(find);
+      line_->setToolTip(QStringLiteral("%1 (%2)").arg(find, QString::fromLatin1(kQuickSearchKey)));
+    };
+    connect(form_->acFind, &QAction::changed, this, caption);
+    caption();
+  }
+
+  void TextChanged() {
+    const bool searching = !Text().isEmpty();
+    next_->setEnabled(searching);
+    previous_->setEnabled(searching);
+    Find(Go::Here);
+  }
+
+  // The fields of the columns shown; a column has the number of its field. The check field is
+  // drawn as a box, so its value is no text to find.
+  [[nodiscard]] std::vector<int> ShownFields() const {
+    const data::DataSet& clients = form_->Clients();
+    const int mark = clients.FieldIndex(form_->grClients->CheckFieldName());
+    std::vector<int> fields;
+    for (int field = 0; field < clients.FieldCount(); ++field) {
+      if (field != mark && !form_->grClients->isColumnHidden(field)) fields.push_back(field);
+    }
+    return fields;
+  }
+
+  void Recount() {
+    recount_->stop();
+    matches_.clear();
+    const QString text = Text();
+    if (!text.isEmpty()) {
+      const data::DataSet& clients = form_->Clients();
+      const std::vector<int> fields = ShownFields();
+      for (int row = 0; row < clients.RecordCount(); ++row) {
+        const auto holds = [&](int field) {
+          return clients.DisplayText(row, field).contains(text, Qt::CaseInsensitive);
+        };
+        if (std::any_of(fields.begin(), fields.end(), holds)) matches_.push_back(row);
+      }
+    }
+    ShowCount();
+  }
+
+  // Empty without a text; the first number is 0 while the current row is no match.
+  void ShowCount() {
+    if (Text().isEmpty()) {
+      counter_->clear();
+      return;
+    }
+    const auto at = std::find(matches_.begin(), matches_.end(), form_->Clients().CurrentRow());
+    const int number = at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin()) + 1;
+    counter_->setText(QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(matches_.size())));
+  }
+
+  // Without a match the cursor stays where it is.
+  void Find(Go go) {
+    Recount();
+    if (matches_.empty()) return;
+    data::DataSet& clients = form_->Clients();
+    const int current = clients.CurrentRow();
+    const auto from = go == Go::Next ? std::upper_bound(matches_.begin(), matches_.end(), current)
+                                     : std::lower_bound(matches_.begin(), matches_.end(), current);
+    int row = 0;
+    if (go == Go::Previous) {
+      row = from == matches_.begin() ? matches_.back() : *(from - 1);
+    } else {
+      row = from == matches_.end() ? matches_.front() : *from;
+    }
+    if (row != current) clients.MoveTo(row);
+  }
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner, TdmMain& dm, Connector connector)
     : TAdminMainWindowOf(owner, dm, std::move(connector)) {
   // The program connects before it makes the window; a reconnection shows the login window again.
   if (!connector_) connector_ = [](TdmMain& d, QWidget* p) { return d.Connected() || d.ConnectToDB(p); };
-  // The data sets come before the panels because the client grid and navigator bind to
-  // qryClients_.
+  // The data sets come before the panels because the client grid, the navigator and the quick
+  // search bind to qryClients_.
   qryClients_ = new data::DataSet(this);
   SetUpClientList(*qryClients_);
   qryLanguages_ = new data::DataSet(this);
@@ -171,6 +350,8 @@
   lbEmitent->setFont(bold);
   emitentRow->addWidget(btnSelectEmitent);
   emitentRow->addWidget(lbEmitent, 1);
+  // The quick search stands at the right end of the row; the emitent's name keeps the spare width.
+  emitentRow->addWidget(new ClientQuickSearch(panel, this));
   layout->addLayout(emitentRow);
 
   tbClients = new QToolBar(panel);
